The structure upgrade tests can pass for the wrong reason. When they look for a field, an absent table, a lost field and a field stored in other letters all give the same answer. A field kept in small letters could therefore vanish during the upgrade unnoticed. A misspelt gap in a test database is silently ignored, and the operator row written to each test database is not read back after the upgrade. The tests should tell these situations apart, check the upgrade's whole list of items before and after where they now sample a few, and reject unknown names.

The weak point is `Has_Field`. It answers with a single bool, and false covers three situations: the table is not there, the table is there without the field, or the field is there but spelt in other letters. The comment above it says so openly, and the case loop relies on the third meaning to detect a second copy. The other two meanings come along with it, and nothing separates them.

The case loop shows the consequence. For a field the case has lowered, it expects `Has_Field` to equal `!lowered`, which is false. That proves the name in its usual letters is absent, and nothing more. The comment there claims that a field that was already there must also have survived, yet for the lowered fields this is precisely what is not checked.

Take a database made with `TOPE.TOPE_IdZappette` in `lower`. The table stores `tope_idzappette`, the exact comparison fails, `Has_Field` gives false, and the check passes as intended. Now suppose the upgrade drops that field, or the whole `TOPE` table. `Has_Field` still gives false and the expected value is still false, so this check passes again. A check about preserving a field cannot notice its loss.

The negative checks elsewhere have the same flaw. After the failure on `TSEC`, the test expects `Has_Field(d, "TEVP", "TEVP_Imput")` to be false, to show that the later checks did not run. It would be just as false if `TEVP` had disappeared, or if the field had been added in small letters. Likewise the false answer for `TPAR_VerrouTempsSaisi` after the first failure does not show that `TPAR` is intact.

I want the question answered with the stored names instead of a bool. `Stored_As` returns the names in a table that match the field with letter case ignored, spelt as the table spells them. An empty list means the table exists without the field, one name says how it is spelt, and two would be a second copy. It reads `FieldNames`, which gives names as stored and raises `ItemNotFound` for an absent table, so a missing table can no longer pass for a missing field.

A smaller remedy would be to make `Has_Field` ignore letter case. That would catch the lost field, but it would give up the one thing the exact comparison does well, which is noticing that the usual spelling has appeared beside or in place of the small one. Keeping both an exact and a tolerant version would leave each check to choose the right one. Comparing lists of names settles both questions at once.

With the same example, the expected list after the upgrade becomes `{"tope_idzappette"}`. If the field survives untouched, `Stored_As` gives exactly that. If it is lost, the list is empty and the check fails. If it is renamed to the usual letters, the list holds `TOPE_IdZappette` and the check fails too. The database layer probably refuses two fields that differ only in letter case, so loss and renaming are the situations that matter most here.

Sampling is the second weakness. The old structure test looks at `THEU_DETAIL` and one field of `TPAR` before the upgrade, and the start-up test looks at the same two afterwards. `schema::UpgradeItems()` already lists everything the upgrade is responsible for, and the case loop walks it. I move that walk into `Expect_Structure`, which takes the names expected to be missing and those expected in small letters, and checks every item against them. The tests then state a whole structure in one call.

`Expect_Structure` handles tables before fields. If the table is in `missing`, it must be absent; otherwise it must be present. Only when the table is there and the item names a field does it compare the stored names. The guard on `there` matters: without it, an unexpectedly missing table would make `FieldNames` throw and hide the remaining items, whereas now the mismatch is reported and the walk goes on. The trace names the item, so a failure says which one it concerns.

The starting point deserves the same care as the result. Each case now checks its gaps before running the upgrade. For the old structure, `Every_Item` supplies the whole list as missing, which matches what the schema promises for the tables before the upgrade. The two existing checks there are fatal, so I keep the stop with `ASSERT_FALSE(HasFailure())`: running the upgrade on a database that is not really old proves nothing.

`Make` has a related hole. Names in `missing` and `lower` only act when they match, and a name that matches nothing is ignored. If someone writes `TOPE.TOPE_IdZapette` in `lower`, the database comes out complete with the usual spelling. The upgrade has nothing to do, and a case that expects false and no message passes without testing any small letters at all. Even the check before the upgrade would agree, because no item bears the misspelt name.

So `Make` starts from all the names it is given, strikes out each table and field it meets in the schema, and expects none to remain. The striking happens before a missing table is skipped and before fields are removed, otherwise legitimate gaps would be reported as unknown. With the misspelling above, `unknown` keeps one element and the test fails with that name in its output. I use a non-fatal check because `Make` returns a database, and fatal assertions need a void function.

The row `OP01`, `Martin` is written so that a field added to `TOPE` meets a table that is not empty, but the case loop never reads it. An upgrade that rebuilt the table and lost its rows would satisfy all the structure checks there. Reading the operator's name back after the upgrade gives that row its purpose. It holds in each case, whether or not `TOPE` gains a field, since adding a field has no reason to touch existing values.

For the failures, the expected sets follow from what the tests already state. When `TMP_HTMPS` is absent nothing is added, so the two initial gaps remain and every other item is in place. When `TSEC` is absent, `TMP_CODART` has been added, while `TSEC` and `TEVP_Imput` stay missing. Messages and return values keep their present checks. `Make` and `Stored_As` share `Small_Letters`, so both lower names in the same way, and I include `<cctype>` because `std::tolower` belongs to it.

@@ -7,6 +7,7 @@
 #include "fixtures/fixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace app_test {
@@ -24,12 +25,48 @@
     ~Messages() { core::Host() = core::Host_Services{}; }
 };
 
-// Compares names letter for letter, so a field stored in small letters answers false. The upgrade
-// test relies on that to detect a second copy. A missing table also answers false.
-bool Has_Field(db::Database& d, const std::string& table, const std::string& field) {
-    if (!d.HasTable(table)) return false;
-    const auto def = d.GetTableDef(table);
-    return std::any_of(def.fields.begin(), def.fields.end(), [&](const db::FieldDef& f) { return f.name == field; });
+std::string Small_Letters(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The names, as stored, of the fields of `table` that are `field` in whatever letters. An empty
+// list says that the table is there without the field; an absent table is an error (ItemNotFound).
+std::vector<std::string> Stored_As(const db::Database& d, const std::string& table, const std::string& field) {
+    std::vector<std::string> found;
+    for (const std::string& name : d.FieldNames(table))
+        if (Small_Letters(name) == Small_Letters(field)) found.push_back(name);
+    return found;
+}
+
+// An item of the upgrade as the tests name it: "TABLE.FIELD", or "TABLE" for a whole table.
+std::string Item_Name(const schema::UpgradeItem& item) {
+    const std::string table(item.table);
+    return item.field.empty() ? table : table + "." + std::string(item.field);
+}
+
+// All the items of the upgrade: what a database with the old structure lacks.
+std::set<std::string> Every_Item() {
+    std::set<std::string> names;
+    for (const schema::UpgradeItem& item : schema::UpgradeItems()) names.insert(Item_Name(item));
+    return names;
+}
+
+// Checks every item of the upgrade: absent when `missing` names it or its table, stored once in
+// small letters when `lower` names it, stored once in its usual letters otherwise.
+void Expect_Structure(const db::Database& d, const std::set<std::string>& missing,
+                      const std::set<std::string>& lower = {}) {
+    for (const schema::UpgradeItem& item : schema::UpgradeItems()) {
+        const std::string table(item.table), field(item.field), name = Item_Name(item);
+        SCOPED_TRACE(name);
+        const bool there = d.HasTable(table);
+        EXPECT_EQ(there, missing.count(table) == 0);
+        if (!there || field.empty()) continue;
+        std::vector<std::string> expected;
+        if (!missing.count(name)) expected.push_back(lower.count(name) ? Small_Letters(field) : field);
+        EXPECT_EQ(Stored_As(d, table, field), expected);
+    }
 }
 
 // A production database of the schema's tables, less what `missing` names ("TABLE" or
@@ -38,17 +75,24 @@
     // The cases of a test reuse one path, so the previous database goes first.
     fs::remove(file);
     auto d = db::Database::Create(file);
+    // The names given that the schema does not have. A misspelt one would leave the database
+    // complete, and its test could pass without the gap it is about.
+    std::set<std::string> unknown = missing;
+    unknown.insert(lower.begin(), lower.end());
     // Taken by value, because the fields are removed and renamed before the table is created.
     for (db::TableDef t : schema::ProductionTables()) {
+        // Before anything is skipped or removed, since the missing names are known ones too.
+        unknown.erase(t.name);
+        for (const auto& f : t.fields) unknown.erase(t.name + "." + f.name);
         if (missing.count(t.name)) continue;
         // The key joins table and field, as in "TOPE.TOPE_IdZappette". Removal comes before the
         // lowering, so a field named in both sets is simply missing.
         std::erase_if(t.fields, [&](const db::FieldDef& f) { return missing.count(t.name + "." + f.name) > 0; });
         for (auto& f : t.fields)
-            if (lower.count(t.name + "." + f.name))
-                std::transform(f.name.begin(), f.name.end(), f.name.begin(), [](unsigned char c) { return std::tolower(c); });
+            if (lower.count(t.name + "." + f.name)) f.name = Small_Letters(f.name);
         d.CreateTable(t);
     }
+    EXPECT_EQ(unknown, std::set<std::string>()) << "names that are not in the schema";
     // Gives TOPE an existing row, so a field added to it meets a table that is not empty. TOPE
     // itself can therefore not be listed as missing.
     d.Execute("INSERT INTO TOPE (TOPE_CodOpe, TOPE_NomOpe) VALUES ('OP01', 'Martin')");
@@ -104,18 +148,16 @@
         { Make(file, c.missing, c.lower); }
         Messages m;
         auto d = db::Database::Open(file);
+        // The database starts with the gaps of the case and no other.
+        Expect_Structure(d, c.missing, c.lower);
         EXPECT_EQ(core::Update_Data_Structure(d), c.result);
         EXPECT_EQ(m.shown, c.messages);
         // Goes through the whole upgrade list, not just the gaps of the case, so a field that was
-        // already there must also have survived.
-        for (const schema::UpgradeItem& item : schema::UpgradeItems()) {
-            const std::string table(item.table), field(item.field);
-            // For a lowered field the name in its usual letters must be absent: its presence would
-            // mean that the upgrade had added the field again.
-            const bool lowered = c.lower.count(table + "." + field) > 0;
-            if (field.empty()) EXPECT_TRUE(d.HasTable(table));
-            else EXPECT_EQ(Has_Field(d, table, field), !lowered) << field;  // never a second copy
-        }
+        // already there must also have survived. A lowered field keeps the name it had: neither
+        // lost, nor renamed, nor added a second time.
+        Expect_Structure(d, {}, c.lower);
+        // The row that was there before the upgrade is still there.
+        EXPECT_EQ(d.OpenRecordset("SELECT TOPE_NomOpe FROM TOPE WHERE TOPE_CodOpe = 'OP01'").Get(0).AsText(), "Martin");
         // Run again: everything is there now.
         m.shown.clear();
         EXPECT_FALSE(core::Update_Data_Structure(d));
@@ -127,11 +169,12 @@
     { schema::CreateProductionDatabase(file, true); }
     Messages m;
     auto d = db::Database::Open(file);
-    // These two checks make sure the database really has the old structure; otherwise the upgrade
-    // would have nothing to prove.
-    ASSERT_FALSE(d.HasTable("THEU_DETAIL"));
-    ASSERT_FALSE(Has_Field(d, "TPAR", "TPAR_VerrouTempsSaisi"));
+    // The database must really have the old structure, without a single item of the upgrade;
+    // otherwise the upgrade would have nothing to prove, and the test stops here.
+    Expect_Structure(d, Every_Item());
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(core::Update_Data_Structure(d));
+    Expect_Structure(d, {});
     ASSERT_EQ(m.shown.size(), 1u);
     // Done ends with one break, Restart begins with one, and six of the seven field lines carry
     // one, the first having none: 1 + 6 + 1 = 8.
@@ -168,7 +211,8 @@
         ASSERT_EQ(m.shown.size(), 1u);
         EXPECT_TRUE(m.shown[0].starts_with("Maj de structure : ")) << m.shown[0];
         EXPECT_NE(m.shown[0].find("TMP_HTMPS"), std::string::npos) << m.shown[0];
-        EXPECT_FALSE(Has_Field(d, "TPAR", "TPAR_VerrouTempsSaisi"));
+        // The structure is as it was made: the same two gaps, and the rest untouched.
+        Expect_Structure(d, {"TMP_HTMPS", "TPAR.TPAR_VerrouTempsSaisi"});
     }
     {
         // The gaps follow the order of the checks: TMP_CODART is added, the absent TSEC then
@@ -182,8 +226,9 @@
         EXPECT_TRUE(m.shown[0].starts_with("Maj de structure : ")) << m.shown[0];
         EXPECT_NE(m.shown[0].find("TSEC"), std::string::npos) << m.shown[0];
         EXPECT_EQ(m.shown[1], Failed);
-        EXPECT_TRUE(Has_Field(d, "TMP_HTMPS", "TMP_CODART"));  // what was added stays
-        EXPECT_FALSE(Has_Field(d, "TEVP", "TEVP_Imput"));     // the checks after the failure did not run
+        // What was added stays, so TMP_CODART is no longer among the gaps. The checks after the
+        // failure did not run, so TEVP is there and still lacks its field.
+        Expect_Structure(d, {"TSEC", "TEVP.TEVP_Imput"});
     }
 }
 
@@ -216,8 +261,8 @@
     {
         // The block closes this handle before the second launch opens the database.
         auto d = Open_Production();
-        EXPECT_TRUE(d.HasTable("THEU_DETAIL"));
-        EXPECT_TRUE(Has_Field(d, "TPAR", "TPAR_VerrouTempsSaisi"));
+        // The start-up made the whole upgrade, not only the lock field that set it off.
+        Expect_Structure(d, {});
     }
     Fresh_Program();
     // Same files, new launch: the structure is complete, so start-up goes through and no box
